Translation catalogues named with a region or a three-letter language code, such as pt_BR or fil, are listed under a wrong code cut from the end of the file name. List them under their full code, and show the region in the language's name so that regional variants can be told apart.

The constructor accepts any file matching the application name, an underscore and `*.qm`, but then takes the code with `completeBaseName().right(2)`. That works only for two-letter codes. A catalogue ending in `_pt_BR.qm` is listed as `BR`, and one ending in `_fil.qm` as `il`. `isLanguageCode` is documented to accept two or three lower-case letters with an optional region, and the cloud settings check a value with both `isLanguageCode` and `offers`. So `pt_BR` has a valid shape, yet it is not found even when its catalogue is installed.

The part of the name after the prefix is already the code, so I take that and let `isLanguageCode` judge it, rather than write a second pattern that could drift from the first. Dropping files whose remainder fails the check would be stricter, but it would remove rows that appear today. A remainder like `extra_ru` fails the check and still gives `ru`, because I keep the last two characters of the base name as the fallback. Sharing one `prefix` string between the name filter and the cut keeps the two consistent.

Full codes create a second need. `pt_BR` and `pt_PT` would probably both get the same text from `languageName`, since it names the language and not the region. I append the region where the row is built, so `languageName` keeps its results for other callers. The `pt_BR` row then ends in `, BR` and the `pt_PT` row in `, PT`. A code longer than three characters always has a region here, because the fallback gives at most two characters and a code without a region has at most three.

Two-letter catalogues keep their code and name. A saved `BR` no longer matches a row, and the settings page then falls back to Auto. English is still added when only `en_GB` is present, because the check looks for exactly `en`. Tests should pin down the codes for `_ru`, `_fil`, `_pt_BR` and `_extra_ru`, and distinct names for `pt_BR` and `pt_PT`. The class comment in the header speaks of a two-letter code and needs rewording separately.

@@ -2,7 +2,8 @@
  * Lists the interface languages for which translation catalogues are installed, and names each one
  * for display. The constructors scan the given folders for catalogue files named after the
  * application and take a code from each file name. They add English when no catalogue supplied it
- * and give every code its display name from languageName, behind a first Auto row with an empty
+ * and give every code its display name from languageName, followed by the region where the code has
+ * one, behind a first Auto row with an empty
  * code. offers and indexOfLocale look rows up by code; offers builds a new model, scanning the
  * default folders again, on each call.
  */
@@ -76,22 +77,31 @@
 {
     m_languages.append({tr("Auto"), QString()});
 
+    const QString prefix = QCoreApplication::applicationName() + QLatin1Char('_');
     QStringList codes;
     for (const QString &folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(
-            {QCoreApplication::applicationName() + QStringLiteral("_*.qm")}, QDir::Files, QDir::NoSort);
+            {prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::NoSort);
         for (const QFileInfo &file : files) {
-            // The code is the last two characters of the file name without its last suffix:
-            // <application name>_ru.qm gives ru.
-            const QString code = file.completeBaseName().right(2);
+            // The code is what follows the prefix in the file name without its last suffix:
+            // <application name>_pt_BR.qm gives pt_BR. Where that does not have the shape of a code,
+            // the last two characters are taken.
+            QString code = file.completeBaseName().mid(prefix.size());
+            if (!isLanguageCode(code))
+                code = file.completeBaseName().right(2);
             if (!codes.contains(code))
                 codes.append(code);
         }
     }
     if (!codes.contains(QStringLiteral("en")))
         codes.append(QStringLiteral("en"));
-    for (const QString &code : codes)
-        m_languages.append({languageName(code), code});
+    for (const QString &code : codes) {
+        QString name = languageName(code);
+        // Only a code with a region is longer than three characters. The region tells pt_BR from pt_PT.
+        if (code.size() > 3)
+            name += QStringLiteral(", ") + code.section(QLatin1Char('_'), 1);
+        m_languages.append({name, code});
+    }
 }
 
 bool TranslationModel::isLanguageCode(const QString &text)
